When the issuer register dialog becomes active, the steps that size, fill and fit the grid are written out twice, once for the stored issuers and once after an issuer is added. State them once, so the two cannot drift apart, with no change in behaviour.

On activation the dialog sets the column count to `entries.size() + 1`, calls `FillIssuerGrid` with `entries` and `numbers`, and then calls `FitColumnWidths`. The same three statements run again once `OfferCurrentIssuer` has returned true. Only the first copy has the comment explaining the extra title column, and a later change to the sequence could easily reach one copy and miss the other.

I keep both points at which the grid is filled. Filling it only once, after the question, would be shorter, but the user would then be asked about the addition before the grid holds the stored issuers. The shared steps go into a local lambda, `showEntries`, because they need this dialog's `grid_` and `FitColumnWidths` along with two lists that are local to the activation. A private member function would need a declaration in the class and both lists as parameters, which is more than two calls in one function justify. The lambda captures `entries` and `numbers` by reference. This matters because both lists grow between the two calls, and a capture by value would show the old lists again.

The check for an empty register stays at the first call and not inside the lambda. With no entries the steps would set the column count to 1, leaving only the title column and no empty column to type into. The second call needs no check, since `OfferCurrentIssuer` appends only to a register that is not empty.

With 3 stored issuers, the present code sets 4 grid columns and, if the user agrees to the addition, 5. The lambda gives the same two counts, because it reads `entries.size()` at each call. With 0 issuers neither version touches the column count. A test should pin down these three cases, and also that the added issuer's number ends up in its own column, which would catch a capture by value.

@@ -63,12 +63,17 @@
     numbers.resize(entries.size());
     SelectedIndex = note_.int_owner_no;
     std::int32_t shown = SelectedIndex;
-    if (!entries.empty()) {
+    // Reads both lists at each call, so a call after an addition shows the added issuer too.
+    const auto showEntries = [this, &entries, &numbers] {
         // One column per issuer plus the title column: 3 issuers make 4 grid columns, which is 3
         // table columns.
         grid_.SetColCount(static_cast<int>(entries.size()) + 1);
         FillIssuerGrid(grid_, entries, numbers);
         FitColumnWidths();
+    };
+    // An empty register keeps the grid's one empty issuer column.
+    if (!entries.empty()) {
+        showEntries();
     }
     if (OfferCurrentIssuer(entries, CurrentIssuerFromWindow(window_),
                            [this] { return AskAddition(); })) {
@@ -77,9 +82,7 @@
         // The entry the user has just agreed to add is the one meant.
         shown = static_cast<std::int32_t>(entries.size()) - 1;
         SelectedIndex = shown;
-        grid_.SetColCount(static_cast<int>(entries.size()) + 1);
-        FillIssuerGrid(grid_, entries, numbers);
-        FitColumnWidths();
+        showEntries();
     }
     RefreshNameList();
     // With no entries the name box is emptied. Otherwise shown is passed through ValidIndex before
